Leaving quad test mode within half a second of entering it does not undo it cleanly. The delayed step that puts the channels on the quad windows still runs afterwards. By then the standard outputs are back, so channels lose the output choice they were just given back and move to screen outputs nobody selected.

Switching quad test off and quickly on again also lets the first session's step run early in the second. That step should belong to the quad session that asked for it, and be dropped when that session ends or the program quits.

When quad test mode is entered, setIsQuadTestMode configures the four quad windows and then calls QTimer::singleShot with 500 ms and populateChannelsWithAvailableDVIOutputs as its target. The static singleShot returns no handle, so nothing can take the call back. The only thing that stops it is the destruction of the delegate, which is its context object.

The branch for leaving the mode calls configureStandardOutput and does nothing about a call that is still waiting. The file comment says that each channel's own operation mode and output choice are given back when the mode ends. So if the operator leaves before the 500 ms are over, the choices are given back first, and then the late call runs against outputs that are no longer the quad ones.

That late call does real damage. The standard configuration registers one output per attached screen under the same "DVI (n)" names that quad mode uses, so selectDeviceByName with outputName(j) finds a valid device and takes it. The channel leaves the card or screen that the operator had chosen, and the new device is probably written to the user defaults as well, so the wrong choice would survive a restart. The function probably also moves those channels to playback mode, which would hit a channel that was set up for recording.

Take a machine with two screens and four channels, where channel 1 plays to a card. Quad test goes on at 0 ms and off at 200 ms. Under the present lines, channel 1 has its card back at 200 ms, and at 500 ms the delayed call selects "DVI (1)" for it, although quadTestMode_ is already false. With the new lines the wait is stopped at 200 ms, nothing runs at 500 ms, and channel 1 stays on its card.

The second example is a quick off and on again. Quad test goes on at 0 ms, off at 200 ms and on at 300 ms. Today there are two independent calls, one at 500 ms and one at 800 ms. The first runs only 200 ms after the second configuration, which defeats the purpose of the delay, and the second then does the whole selection again. With the new lines there is one call, at 800 ms.

The smallest remedy would be to test quadTestMode_ when the delayed call runs. That covers the first example but not the second, because the flag is true again at 500 ms and the stale call cannot be told from the right one. Putting the test inside populateChannelsWithAvailableDVIOutputs has a further drawback: the function is public, and a direct call outside quad mode works today and should keep working. I therefore want to cancel the wait itself and leave the function's own conditions alone.

Cancelling needs a timer that can be found again. A member would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A QTimer that is a child of the delegate and carries an object name does the same job, and findChild, restricted to direct children, gets it back. It is created on the first entry into quad test and reused afterwards, so there is never more than one. Being a child, it also goes away with the delegate, just as the present call does.

One timing detail should not shift. The static singleShot uses a precise timer for intervals as short as 500 ms, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the delay of an undisturbed quad test stays what it is.

The cancellation goes into setIsQuadTestMode before quadTestMode_ takes its new value, and it applies to both directions. On the way out it comes ahead of configureStandardOutput, so no wait is left running while the outputs are rebuilt. On the way in, or on a repeated call with true, it drops any older wait before the windows are configured, and the wait then starts afresh after configureQuadTestOutput. At start-up, a call with false finds no timer and has nothing to stop.

There is a smaller leftover of the same sort inside populateChannelsWithAvailableDVIOutputs. For each channel it queues reselectPlaylistItem for the next turn of the event loop and checks only that the channel still exists. If quad test ends before that turn, the cue is loaded again on behalf of a session that is over, possibly on a channel whose restored choice has no output. I let the queued call remember the mode it was made in and skip the reselect when the mode has changed. A direct call outside quad mode still reselects, because both values are then false. Going off and on again within that single turn still lets it through, which does no lasting harm because the new session's own step selects the devices again.

Quitting needs the same care. applicationWillTerminate writes the lent choices back through storeLentChoices when quad test is on. If the event loop turned once more after that, a waiting call could put the quad outputs over what was just stored. Stopping the timer just before that step closes the gap, and it costs nothing when no timer exists.

A test should enter quad test, leave it at once, let more than 500 ms pass, and check that each channel's device and operation mode equal those from before. A second test should go on, off and on again and check that the channels are not on the quad outputs until the delay after the last entry is over. A third should call applicationWillTerminate within the delay, keep the event loop running past it, and check that the stored choices are the channels' own. An undisturbed quad test must still put the channels on the quad windows after half a second.

@@ -6,9 +6,10 @@
  * preview strip and the media helper. Opening or creating a document claims the new path through
  * the instance guard, reloads every channel and releases the previous path. Quad test mode keeps
  * each channel's own operation mode and output choice in lentChannels_, and gives them back when
- * it ends or stores them at quit. The preview's drawing callbacks read doNotDrawPreview_ and
- * channels_, so sleep, screen changes, quit and destruction raise that flag before anything is
- * taken down.
+ * it ends or stores them at quit. The step that puts the channels on the quad windows waits a
+ * moment after they are configured; it is dropped when the mode ends or the program quits first.
+ * The preview's drawing callbacks read doNotDrawPreview_ and channels_, so sleep, screen changes,
+ * quit and destruction raise that flag before anything is taken down.
  */
 #include "shell/KLVAppDelegate.h"
 
@@ -122,6 +123,41 @@
     std::function<void()> exposed_;
 };
 
+// How long after the quad windows are configured the channels are put on them.
+constexpr int kQuadHandOverDelayMs = 500;
+
+// The object name of the delegate's child timer that waits for that moment.
+constexpr const char* kQuadHandOverTimerName = "quadHandOverTimer";
+
+// The delegate's hand-over timer, running or not; null until quad test is first entered.
+QTimer* quadHandOverTimer(const KLVAppDelegate& delegate)
+{
+    return delegate.findChild<QTimer*>(QString::fromLatin1(kQuadHandOverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the channels on the quad windows once the delay is over. There is one timer per delegate,
+// so scheduling again starts the wait over instead of adding a second hand-over.
+void scheduleQuadHandOver(KLVAppDelegate& delegate)
+{
+    QTimer* timer = quadHandOverTimer(delegate);
+    if (!timer) {
+        timer = new QTimer(&delegate);
+        timer->setObjectName(QString::fromLatin1(kQuadHandOverTimerName));
+        timer->setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, which could stretch or shorten the delay.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &delegate, &KLVAppDelegate::populateChannelsWithAvailableDVIOutputs);
+    }
+    timer->start(kQuadHandOverDelayMs);
+}
+
+// Drops a hand-over that is still waiting; without one, nothing happens.
+void cancelQuadHandOver(const KLVAppDelegate& delegate)
+{
+    if (QTimer* timer = quadHandOverTimer(delegate))
+        timer->stop();
+}
+
 } // namespace
 
 // transport_ and directory_ get lambdas, not the list, so each call sees channels_ as it is then,
@@ -706,6 +742,10 @@
     // saved choices with the quad ones.
     if (quad && !quadTestMode_)
         lendChannelsToQuadTest();
+    // A hand-over still waiting belongs to the quad configuration that is about to go. Left
+    // running, it would put the channels on the standard outputs after their own choices are back,
+    // or come too early for a quad test entered again.
+    cancelQuadHandOver(*this);
     quadTestMode_ = quad;
     if (mainWindow_)
         mainWindow_->quadTestAction->setChecked(quad);
@@ -715,8 +755,8 @@
                                                                              : QGuiApplication::primaryScreen();
             outputs_->configureQuadTestOutput(mainScreen);
             // Half a second after the quad configuration, the DVI outputs are handed to the
-            // channels.
-            QTimer::singleShot(500, this, &KLVAppDelegate::populateChannelsWithAvailableDVIOutputs);
+            // channels, unless quad test ends or is configured again before that.
+            scheduleQuadHandOver(*this);
         } else {
             outputs_->configureStandardOutput();
         }
@@ -803,8 +843,10 @@
         // Channel j takes output j, by that output's name.
         channel->output().selectDeviceByName(outputs_->outputName(j));
         QPointer<KLVChannelController> guard(channel);
-        QTimer::singleShot(0, this, [guard] {
-            if (guard)
+        // The reselect runs later and holds only for the mode it was queued in: when quad test
+        // has ended meanwhile, the channel is back on its own output and this one is skipped.
+        QTimer::singleShot(0, this, [this, guard, quad = quadTestMode_] {
+            if (guard && quadTestMode_ == quad)
                 guard->import().reselectPlaylistItem();
         });
     }
@@ -952,6 +994,8 @@
     doNotDrawPreview_.store(true);
     if (preview_)
         preview_->stopDisplayLink();
+    // A hand-over still waiting must not put the quad outputs over the choices stored next.
+    cancelQuadHandOver(*this);
     // The quadrants are gone with the program: the next start finds each channel's own choice.
     if (quadTestMode_)
         storeLentChoices();
